The test that moves five hundred small pictures into a watched folder means to use five hundred different files, but the noise pictures repeat once the seed passes 255, so many of them are exact copies of earlier ones. Give each file in that group its own picture, and have the tests notice if pictures repeat again. Pictures for seeds below 256 must stay as they are.

The helper photo() adds the seed to the red and green channels and then reduces both modulo 256. The blue channel is computed from the coordinates alone. Two seeds that differ by 256 therefore give the same pixels, and after encoding the same JPEG bytes. The group test calls photo(24, quint32(i)) for i from 0 to 499, so it writes only 256 different pictures. The 244 files from p256.jpg onwards are byte-for-byte copies of p0.jpg to p243.jpg.

At pixel (1, 2), seed 44 gives red 103, green 46 and blue 107. Seed 300 gives exactly the same three values today, because 300 % 256 is 44. A test about a large group should not contain such copies by accident. The resume state recognises files by a signature, and if copies were ever confused with each other, the count of finished files would be wrong for a reason the test does not mention. The signature is probably not made from the content alone, but the fixture should not depend on that.

I split the seed into two bytes. The low byte shifts red and green as before, and the next byte shifts blue. Seed 300 then has low 44 and high 1, so pixel (1, 2) becomes 103, 46, 108, while seed 44 keeps 103, 46, 107. For any seed below 256 the high byte is 0 and the low byte equals the seed, so these pictures keep their exact pixels, and the tests that use small seeds see no difference. I prefer this to a random generator, which would change every picture and might alter how well each one compresses. Lowering the number of files to 256 would hide the flaw and weaken the group test.

The shift has to survive the JPEG encoder. Raising blue by one is a small change, but the pictures are saved at quality 100, and pixels whose blue value is 255 wrap round to 0, which is a large local change. The encoded bytes should therefore differ, and the tests compare those bytes rather than the pixels, since the bytes are what lands in the folder. Seeds of 65536 and above repeat again, so the comment on photo() states that limit.

Two checks pin this down. A short test compares seeds 256 apart and also requires that the same seed gives the same bytes twice, so that a fixture stays reproducible. The group test collects the bytes of every picture it writes in a QSet and asserts that the set holds as many entries as there are files. It does this before any file is moved into the watched folder, so a faulty fixture fails at once instead of after the long wait. The set needs the QSet header, which I include directly. The pacing checks and the timeouts need no change.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
@@ -36,14 +37,26 @@
     return start.addMSecs(qint64(seconds * 1000));
 }
 
-// Noise saved at the highest quality, which the default settings make smaller.
+// Noise saved at the highest quality, which the default settings make smaller. Each seed below
+// 65536 gives other noise: its low byte shifts the red and the green, its next byte the blue.
 QByteArray photo(int side, quint32 seed)
 {
+    const int low = int(seed % 256);
+    const int high = int(seed / 256 % 256);
     QImage noise(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            noise.setPixel(x, y, qRgb((x * 37 + y * 11 + int(seed)) % 256, (x * y + int(seed)) % 256, (x + y * 53) % 256));
+            noise.setPixel(x, y, qRgb((x * 37 + y * 11 + low) % 256, (x * y + low) % 256, (x + y * 53 + high) % 256));
     return PictureFixtures::jpeg(noise, 100);
+}
+
+TEST(WatchCenterPhotoTest, SeedsWithTheSameLowByteGiveDifferentPictures)
+{
+    for (const quint32 seed : {0u, 44u, 243u}) {
+        EXPECT_EQ(photo(24, seed), photo(24, seed)) << seed;
+        EXPECT_NE(photo(24, seed), photo(24, seed + 256)) << seed;
+        EXPECT_NE(photo(24, seed + 256), photo(24, seed + 512)) << seed;
+    }
 }
 
 TEST(WatchCenterAgeTest, AgesAreShortWholeUnitsCutTowardsZero)
@@ -619,8 +632,14 @@
     startWith({inbox});
     constexpr int count = 500;
     QDir().mkpath(temp.filePath("src"));
-    for (int i = 0; i < count; ++i)
-        PictureFixtures::write(temp.filePath(QString("src/p%1.jpg").arg(i)), photo(24, quint32(i)));
+    // As many different pictures as files: none is a copy of another.
+    QSet<QByteArray> different;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray bytes = photo(24, quint32(i));
+        different.insert(bytes);
+        PictureFixtures::write(temp.filePath(QString("src/p%1.jpg").arg(i)), bytes);
+    }
+    ASSERT_EQ(different.size(), count);
     QElapsedTimer clock;
     QList<std::pair<qint64, int>> changes;
     QObject::connect(centre.get(), &WatchCenter::inFlightChanged,
